The big-answer upstream finds the DNS query only in the request body. A DoH client that uses GET sends the query in the `dns` parameter of the request target, so it gets a header-only FORMERR with ID zero instead of a large answer. Such a GET should get the same padded answer that a POST of the same query gets. That lets tests exercise large answers with clients using either method. A GET whose `dns` value is malformed should still get the FORMERR. Requests without that parameter, and other methods, should be answered as today.

The coroutine `serve` reads one HTTP request at a time and builds the query as a `ByteView` over `req.body()`. It passes that view to `make_padded_answer` with the configured `size`. The comment at the top of the file says openly that the method and path are not looked at, so the body is the only place where a query can be found.

DNS over HTTPS has two ways to send a query. With POST, the message is the body. With GET, the body is normally empty and the message is in the `dns` parameter of the target, encoded as base64url without padding. The present code handles the first form and silently mistakes the second for an empty query. The HTTP status is still 200, so a test author sees a valid response with useless content, and nothing points to the method as the cause.

The scripted upstream in the same test support code already accepts both forms: its echo answer takes the query from a POST body or from the `dns` parameter of a GET. The big-answer upstream exists so that real clients, which choose their own query IDs, can get large answers. Supporting one of the two standard methods is therefore an awkward limit for it, and following the sibling's rule is the least surprising behaviour.

Take the query `make_query(0, "big.example", 16)`, which the dig test already uses for its expected answer. It has 12 bytes of header, 13 bytes of name and 4 bytes of type and class, so 29 bytes. Sent by GET, it becomes 39 base64url characters after `dns=`. Today `req.body().size()` is 0 for that request, the view is empty, and `make_echo_answer` is documented to return a header-only FORMERR with ID zero for a query shorter than 2 bytes. It probably also stays unpadded, because it has no question for the TXT records to point at.

With the new code, the 39 characters hold 234 bits, which give back the 29 original bytes and leave 2 spare bits. The echo answer is then those 29 bytes plus a 16-byte A record, so 45 bytes. Each added record takes 213 bytes, so with a `size` of 1400, six records reach only 1323 bytes and the seventh brings the answer to 1536. That is the same answer the POST form gets, because both forms pass identical bytes to `make_padded_answer`.

I put the choice between the two sources into a `query_of` function in `Impl`, next to `serve`, and keep the text handling in small free functions in an anonymous namespace. `serve` then still reads as one request, one query and one answer. The parameter lookup and the decoding know nothing about sockets or Beast, because they work on `std::string_view`.

`query_of` returns `Bytes` rather than a `ByteView`. A decoded query needs storage of its own, so a view would need a second variable to own the bytes in the GET case. Copying the body for POST costs little for a DNS message in a test server, and it removes the rule that the query is only a view into `req`. The comment that states this rule has to go, because it would no longer be true.

I write the decoder by hand because base64url is not in the standard library, and Beast's own base64 code lives in its `detail` namespace, which is not a public interface. The decoder collects six bits per character and emits a byte whenever at least eight are held. For the text `AAAB` the digit values are 0, 0, 0 and 1, and the bytes come out as 0, 0 and 1. The accumulator is unsigned, so old bits that fall off the top do no harm, and the cast to `std::uint8_t` keeps just the eight bits wanted.

Malformed text has to give a predictable result. A character outside the alphabet, including the `=` used for padding, makes the decoder return no bytes, and so does a length that leaves a remainder of 1 when divided by 4, since one extra digit cannot complete a byte. `AAA=` and `AAAAA` therefore both become an empty query, which leads to the header-only FORMERR. I prefer that to an HTTP 400, because it is what a GET without a body gets today, and the task asks for no new status. Nonzero spare bits at the end are ignored, which is lenient but harmless here.

The lookup must not confuse `dns` with other parameters. It splits the text after the `?` at each `&` and accepts a part only if it starts with `dns=`, so `/dns-query?ct=x&dns=AAAB` yields `AAAB`, while a parameter such as `xdns=AAAB` is skipped. If the parameter occurs twice, the first one counts. I do not undo percent-encoding, because no character of the base64url alphabet needs it; a value that contains `%` counts as malformed.

An absent parameter and an empty one are different cases, so the lookup returns `std::optional`. With no `dns` parameter, a GET falls back to its body, exactly as now, which means that even an unusual client that sends a body with GET keeps its present answer. With `dns=` and nothing after it, the query is empty. For every other method the target is still ignored, so a POST to an address with a query string is unaffected.

The direct callers in the dig and UDP tests use `make_padded_answer` to compute expected answers, and its signature and results do not change. The header comment needs an update in two places, because it says that the query is in the body and that the method is not looked at. The path itself remains irrelevant, and that part of the comment stays.

A test should send the same query by POST and by GET to one upstream and compare both bodies with `make_padded_answer` for the same size. It should use queries of different lengths, so that encoded text with remainders of 0, 2 and 3 is decoded. Further cases should put another parameter before `dns`, and check that a padded value and a GET without the parameter both give the header-only FORMERR. A GET followed by a POST on one connection would also show that keep-alive works across the two methods.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP on a loopback port from one background thread and answers each request with a padded
- * echo of the DNS query in its body. The constructor stores the answer size, queues the accept
+ * echo of the DNS query it carries. The constructor stores the answer size, queues the accept
  * loop and only then starts the thread; each accepted connection gets its own coroutine, which
  * handles requests one after another until the peer closes or declines keep-alive. All coroutines
- * share one io_context run by that single thread, so they need no locks. The method and path of a
- * request are not looked at.
+ * share one io_context run by that single thread, so they need no locks. The query is the request
+ * body or, for a GET that has one, the `dns` parameter of the target. The path of a request is not
+ * looked at, and the method only to tell a GET from the rest.
  */
 #include "big_answer_upstream.hpp"
 
@@ -19,8 +20,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zelvane::test {
@@ -28,6 +33,55 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// The value of one base64url digit (RFC 4648, section 5), or -1 for any other character.
+int base64url_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// The bytes of unpadded base64url text; no bytes at all when the text is malformed.
+Bytes decode_base64url(std::string_view text) {
+    if (text.size() % 4 == 1) return {};  // a lone digit cannot complete a byte
+    Bytes out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const int value = base64url_value(c);
+        if (value < 0) return {};
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return out;
+}
+
+// The first `dns` parameter of a request target such as "/dns-query?dns=AAAB", still encoded;
+// nullopt when the target has none.
+std::optional<std::string_view> dns_parameter(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view params = target.substr(mark + 1);
+    while (!params.empty()) {
+        const std::string_view param = params.substr(0, params.find('&'));
+        if (param.starts_with("dns=")) return param.substr(4);
+        // The last parameter has no '&' after it to skip.
+        params.remove_prefix(std::min(param.size() + 1, params.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each added record takes 213 bytes: 13 of head and 200 of text. The result can therefore
 // overshoot `size` by up to 212 bytes: a 45-byte echo answer asked to reach 400 grows to 258 and
@@ -73,6 +127,19 @@
     tcp::acceptor acceptor{io, tcp::endpoint{asio::ip::make_address_v4("127.0.0.1"), 0}};
     std::thread thread;
 
+    // The DNS query of a request, by the two methods of RFC 8484: a GET has it in the target, a
+    // POST in the body. A GET without the parameter is read like a POST. A malformed parameter
+    // gives an empty query, which the echo answer turns into a FORMERR.
+    static Bytes query_of(const http::request<http::string_body>& req) {
+        if (req.method() == http::verb::get) {
+            const auto target = req.target();
+            if (const auto text = dns_parameter({target.data(), target.size()})) {
+                return decode_base64url(*text);
+            }
+        }
+        return Bytes(req.body().begin(), req.body().end());
+    }
+
     asio::awaitable<void> serve(tcp::socket socket) {
         // Kept outside the loop because a read may take in bytes of the next request, which the
         // following round must find here.
@@ -82,8 +149,7 @@
             http::request<http::string_body> req;
             auto [ec, n] = co_await http::async_read(socket, buffer, req, token);
             if (ec) co_return;
-            // Only a view into the request body, so `req` has to live until the answer is built.
-            const ByteView query{reinterpret_cast<const std::uint8_t*>(req.body().data()), req.body().size()};
+            const Bytes query = query_of(req);
             const Bytes answer = make_padded_answer(query, size);
             http::response<http::string_body> res{http::status::ok, req.version()};
             res.set(http::field::content_type, "application/dns-message");
